The debug overlay always shows the same three lines of statistics. A manifest's ConsoleLineFormat can only put text above them, so a project cannot drop a figure it does not need or see the pause level, game state or modality stack. Let the format place statistics itself, as {fps}, {switches}, {trigs}, {id}, {name}, {x}, {y}, {buttons}, {modality}, {modals}, {sprcache}, {sqcache}, {state}, {pause} and {preload}, with {nl} for a line break. A format that names any statistic becomes the whole text. Formats without these marks, and an empty setting, must give today's text, and macro references like ${name} must stay untouched.

The overlay text is put together in two places. updateOverlay reads ConsoleLineFormat once, falls back to DefaultLineFormat when the setting is empty, adds a newline and then appends whatever overlayText returns. overlayText in turn returns three hard-coded lines built with Format. The setting is called a format, but in practice it is only a header above a fixed block.

That is awkward for anyone who debugs with it. Someone chasing a stuck dialog wants the modality stack and the pause level, and gets the sizes of the sprite and script code caches instead. The engine object already holds the pause level, game state and preload progress, and the input receiver knows the cursor position and the mouse buttons, yet none of these reaches the overlay. Showing one of them today means changing the C++ code.

The natural extension is to let the existing setting name the figures it wants. I prefer this to a second setting that lists the sections to show, because such a list would fix the wording and the order again. It also keeps the markup and the statistics in one string, so a project can put a font change between two groups of figures.

I use names in braces rather than printf conversions. A format from a data file passed to Format would depend on the author getting the number and the types of the arguments right. A named mark has no order and no type, and a misspelt one simply stays on screen as it was written, which shows the author where the mistake is.

The three standard lines become a format of their own, StandardStatistics, which goes through the same substitution as the manifest's text. That way the fixed block and a custom layout cannot drift apart in how they produce a value. The wording, the separators and the final newline are the ones in the present Format calls, so the default overlay comes out byte for byte the same.

Take a frame rate of 60, a switch count of 12 and a primitive count of 340 with an empty setting. The present lines give the default markup, a newline and then "FPS=60, Switches=12, trigs=340", followed by the cursor line and the cache line. Under the new lines DefaultLineFormat contains no statistic, so the same newline is added and StandardStatistics is filled in below it, which yields the same text.

Now take the setting "<left>{nl}{fps} fps, pause {pause}" with the same frame rate and a pause level of 0. Today the marks are copied literally and the three standard lines follow them. With the new lines the text is "<left>", a line break and "60 fps, pause 0", and nothing is appended. The author also decides about the markup in that case, because DefaultLineFormat only stands in for an empty setting.

The rule for appending the standard lines has to be exact. I count the statistics that were actually filled in, and add the block only when the count is zero. A line break does not count, so a format that merely spreads its markup over two lines with {nl} still gets the usual figures below it. A format whose only mark is misspelt, such as {fsp}, also keeps them.

Macros need care. The manifest header describes "${name}" as a macro reference, and {name} is one of the marks I want. If the substitution looked only at the brace, it would turn "${name}" into a dollar sign and a node name. The fill therefore copies "${" as it stands before it looks for a mark, and the rest of the reference follows as ordinary text. The same check protects "${nl}", which is why the line break is handled in the same pass and not by a Replace on the setting.

The substitution runs once from left to right and never looks at text it has inserted. A node could carry a name with braces in it, and repeated Replace calls over the whole text would then expand part of that name. With a single pass, a node called "{fps}" is shown under exactly that name.

All values are collected into a small list on each rebuild. Computing only those that the format names would save little, since they are field reads and simple getters, and the present code also computes every figure it knows each time. The list keeps each mark next to its value, so adding a statistic later means one more entry and a word in the comment at the top.

Some values need a text for the empty case. {name} keeps "null" for a missing node or name, and {modality} keeps 0 for an empty stack, because topModal is still computed as before. {modals} lists name and level for each entry from the bottom up and says "none" when the stack is empty. {buttons} gives "-" when neither button is held. {preload} rounds to a whole percentage, so a progress of 0.25 shows as 25.

The private signatures stay as they are, because the header does not change. overlayText now returns the complete text, including the format, and updateOverlay just hands it to the node. LineFormat holds the effective format after the single read, with the default already filled in, so the fallback is no longer worked out on each rebuild. The animator is only constructed by the game loop and its unit test, and neither has to know about any of this.

A test should first pin the unchanged cases: an empty setting and a format of pure markup, both compared with the complete text. After that it should cover a format with {fps} and {pause} that gets no standard block, a format with only {nl} that does, an unknown mark that stays literal, and "${name}" coming through the fill unaltered. What the text node does with a macro reference afterwards is its own matter, so that last check probably needs a macro name that is not defined.

@@ -1,4 +1,15 @@
 // The system tick animator.
+//
+// The debug overlay takes its text from the manifest setting "ConsoleLineFormat". A format that
+// names statistics is the whole text; these marks are replaced by their present values:
+//   {fps} {switches} {trigs}    frame rate, switch count, primitive count
+//   {id} {name}                 ID and name of the node under the cursor
+//   {x} {y} {buttons}           cursor position in pixels, held mouse buttons
+//   {modality} {modals}         top modal level, the whole modality stack
+//   {sprcache} {sqcache}        sizes of the sprite cache and the script code cache
+//   {state} {pause} {preload}   game state, pause level, preloading in percent
+// {nl} starts a new line. A format that names no statistic stands above the standard three lines.
+// Other text in braces, and macro references such as ${name}, stay as written.
 #include "asystemtickanimator.h"
 
 #include "clock.h"
@@ -17,6 +28,8 @@
 #include <IrrlichtDevice.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -25,6 +38,18 @@
 constexpr irr::s32 OverlayId = 8001;
 constexpr irr::s32 OverlayLayer = 7;
 const char* const DefaultLineFormat = "<font-size:-2><font-face:alt><left>";
+const char* const LineBreakMark = "{nl}";
+const char* const MacroStart = "${";
+// Shown below a format that names no statistic itself.
+const char* const StandardStatistics = "FPS={fps}, Switches={switches}, trigs={trigs}\n"
+                                       "UnderCursorID={id} ({name})\n"
+                                       "modality={modality}, sprcache={sprcache}, sqcache={sqcache}\n";
+
+// One statistic of the overlay: the mark that names it, braces included, and its value.
+struct SOverlayField {
+    const char* Mark;
+    CString Value;
+};
 
 // Reports an active window when the engine forces it or has no device, so a focus loss is then
 // never seen.
@@ -34,6 +59,73 @@
     if (engine->WindowAlwaysActive || !engine->Device)
         return true;
     return engine->Device->isWindowActive();
+}
+
+// The modality stack from the bottom up as "name:level" entries; "none" when it is empty.
+CString modalityStackText(const irr::core::array<CClickableEntry>& stack)
+{
+    if (stack.empty())
+        return "none";
+    CString text;
+    for (irr::u32 i = 0; i < stack.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += Format("%s:%i", (const char*)stack[i].name, stack[i].level);
+    }
+    return text;
+}
+
+// "L", "R" or "LR" for the held mouse buttons, "-" for neither.
+CString heldButtonsText(const CInputReceiver& input)
+{
+    CString text;
+    if (input.isLeftButtonDown())
+        text += "L";
+    if (input.isRightButtonDown())
+        text += "R";
+    if (text.IsEmpty())
+        text = "-";
+    return text;
+}
+
+bool startsWithMark(const char* text, const char* mark)
+{
+    return std::strncmp(text, mark, std::strlen(mark)) == 0;
+}
+
+// The field whose mark starts the text, or null.
+const SOverlayField* findOverlayField(const char* text, const std::vector<SOverlayField>& fields)
+{
+    for (const SOverlayField& field : fields) {
+        if (startsWithMark(text, field.Mark))
+            return &field;
+    }
+    return nullptr;
+}
+
+// The format with its marks replaced; placed grows by one for each statistic filled in. One pass,
+// so that a value which looks like a mark (a node's name, say) is not replaced again.
+CString fillOverlayFormat(const char* format, const std::vector<SOverlayField>& fields, int& placed)
+{
+    CString text;
+    const char* at = format;
+    while (*at) {
+        if (startsWithMark(at, MacroStart)) {
+            // A macro may have the name of a statistic: its brace must not be taken for a mark.
+            text += MacroStart;
+            at += std::strlen(MacroStart);
+        } else if (startsWithMark(at, LineBreakMark)) {
+            text += "\n";
+            at += std::strlen(LineBreakMark);
+        } else if (const SOverlayField* field = findOverlayField(at, fields)) {
+            text += field->Value;
+            at += std::strlen(field->Mark);
+            ++placed;
+        } else {
+            text += *at++;
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -144,6 +236,8 @@
     engine->getInputReceiver()->updateCursorAndHover();
 }
 
+// The overlay's whole text: LineFormat filled in, with the standard lines below it when it names
+// no statistic.
 CString CSystemTickAnimator::overlayText() const
 {
     CEngineBase* engine = getEngine();
@@ -155,11 +249,31 @@
     const auto& modality = getInputState()->getModalityStack();
     // Top level of the modality stack, 0 when it is empty.
     const int topModal = modality.empty() ? 0 : modality[modality.size() - 1].level;
-    CString text = Format("FPS=%i, Switches=%i, trigs=%i", engine->FrameRate, engine->LastSwitchCount,
-                          engine->LastPrimitiveCount);
-    text += Format("\nUnderCursorID=%i (%s)", hovered, node && node->getName() ? node->getName() : "null");
-    text += Format("\nmodality=%i, sprcache=%i, sqcache=%i\n", topModal, getSpriteCacheSize(),
-                   engine->getScripts()->getCodeCacheSize());
+    const CInputReceiver& input = *engine->getInputReceiver();
+    const std::vector<SOverlayField> fields = {
+        {"{fps}", IntToString(engine->FrameRate)},
+        {"{switches}", IntToString(engine->LastSwitchCount)},
+        {"{trigs}", IntToString(engine->LastPrimitiveCount)},
+        {"{id}", IntToString(hovered)},
+        {"{name}", CString(node && node->getName() ? node->getName() : "null")},
+        {"{x}", IntToString(input.getCursorPos().X)},
+        {"{y}", IntToString(input.getCursorPos().Y)},
+        {"{buttons}", heldButtonsText(input)},
+        {"{modality}", IntToString(topModal)},
+        {"{modals}", modalityStackText(modality)},
+        {"{sprcache}", IntToString(getSpriteCacheSize())},
+        {"{sqcache}", IntToString(engine->getScripts()->getCodeCacheSize())},
+        {"{state}", IntToString(engine->GameState)},
+        {"{pause}", IntToString(engine->getPauseLevel())},
+        // Rounded to whole percent; example: 0.25 gives 25.
+        {"{preload}", IntToString(int(engine->PreloadProgress * 100.0f + 0.5f))},
+    };
+    int placed = 0;
+    CString text = fillOverlayFormat(LineFormat, fields, placed);
+    if (placed == 0) {
+        text += "\n";
+        text += fillOverlayFormat(StandardStatistics, fields, placed);
+    }
     return text;
 }
 
@@ -189,11 +303,10 @@
         LineFormatRead = true;
         // Read from the manifest once; an empty setting falls back to DefaultLineFormat.
         LineFormat = getManifest().Settings.getString("ConsoleLineFormat", "");
-    }
-    CString text = LineFormat.IsEmpty() ? CString(DefaultLineFormat) : LineFormat;
-    text += "\n";
-    text += overlayText();
-    Overlay->setText(text);
+        if (LineFormat.IsEmpty())
+            LineFormat = DefaultLineFormat;
+    }
+    Overlay->setText(overlayText());
 }
 
 void CSystemTickAnimator::animate(CNodeBasement* node, irr::u32)
